In Strategy mode, the game is declared over as soon as the end check runs with no moves left, even if the last move has set off a rotor that has not been played yet. The rotation belongs to that move and may join the colours, but the level can no longer count as solved once the game has ended. A Strategy game that is out of moves should stay alive while a rotor is pending, and be judged by the next end check after the rotation. Timetrial games should still end when their time is up, pending rotor or not.

GM_CheckEnd decides a Strategy loss from one number: if the game is running, the level is not complete and movesLeft is 0 or less, it clears GAME_RUNNING and GAME_CLOCK and sets GAME_OVER. It takes no account of rotorPending, although the record holds that field and GM_Rotate is documented as clearing it. A pending rotor means that the board is still going to change as a consequence of a move already made, so the count of moves alone says too little about whether the player has lost.

The early verdict cannot be repaired later, because GM_CheckLevelComplete only sets GAME_LEVEL_COMPLETE while GAME_RUNNING is set. Once the end check has cleared that flag, a rotation that brings every colour together changes nothing. The drag code in BI_Drag.cpp calls GM_CheckLevelComplete and GM_CheckEnd, so the loss can probably be declared before the rotation is played. I still have to check whether it already avoids the end check while a rotor is pending. Even if it does, the rule belongs in the end check, where it holds for any caller.

Take a Strategy game with flags at 0x01, movesLeft at 0, rotorPending at 1 and the colours still split. Today GM_CheckEnd computes over as true and leaves flags at 0x08. If the rotation then joins the colours, GM_CheckLevelComplete finds no GAME_RUNNING bit and the solved board is still a lost game. With the new rule the first end check leaves flags at 0x01. GM_Rotate clears rotorPending, GM_CheckLevelComplete raises flags to 0x05, and the following end check sees a completed level and does nothing. If the rotation does not join the colours, that same end check finds movesLeft at 0 and rotorPending at 0, and flags become 0x08 as they do now.

I limit the delay to Strategy on purpose. There the limit is a number of moves, and waiting for the rotation does not give the player another one. In Timetrial the limit is the clock, so holding the end back would let a player leave a rotor unplayed and run past the time limit. A Timetrial game with flags at 0x03, no time left and a pending rotor therefore goes to 0x08 both before and after this change.

Another approach would be for GM_CheckEnd to test the colours itself before it declares a loss. That does not help, because the colours are still split at the moment when the rotor is pending; what is missing is the rotation, not another look at the board. Leaving each caller to ask GM_IsRotorPending first would also work, but the rule would then be repeated outside the game logic and would be easy to forget.

The condition in GM_CheckEnd is already nested, with a flag test around a choice of mode, and a further term would make it harder to read. I move the decision into small file-local helpers: one for time, one for moves, and m_gmIsLost, which applies the running and completion tests and picks the mode. GM_CheckEnd then only changes the flags and ends the tint. The tint line stays outside the loss branch, so an expired tint still ends while the verdict is waiting for a rotor.

The order of calls after a rotation matters just as it does after a shift. If GM_CheckEnd ran before GM_CheckLevelComplete, a board solved by the last rotation would be lost after all, so I state that order in a comment above GM_CheckLevelComplete. The delayed verdict also needs an end check once the rotation is done. BI_Sequence.cpp calls GM_CheckEnd when the level is not complete, which is probably that place, but I want to confirm it. Without such a call, the game would stay open until the next end check.

A test should pin down the Strategy case with movesLeft at 0 and a pending rotor: the game is still running after GM_CheckEnd. It should then call GM_Rotate and cover both outcomes, with joined colours giving a completed level and split colours giving a finished game. A third case should show that a Timetrial game without time left ends despite a pending rotor. An ordinary Strategy game with movesLeft at 0 and no rotor should still end at the first check.

@@ -3,7 +3,8 @@
  * once each colour forms one group on a grid whose opposite edges join, which a recursive flood
  * fill finds by marking cells in the shared record. The marks outlast a call, so a fresh search
  * needs GM_ClearMarks first. The bonus relies on the completion flag set here and on the elapsed
- * time last stored by GM_GetElapsed.
+ * time last stored by GM_GetElapsed. A Strategy game without moves left is not over while a rotor
+ * is pending, since the rotation can still solve the level.
  */
 #include <cstring>
 
@@ -19,6 +20,23 @@
 // Adding the grid size first keeps the remainder from going negative: -1 becomes 9, and 10 becomes
 // 0.
 int32_t m_gmWrap(int32_t index) { return (index + GM_GRID_SIZE) % GM_GRID_SIZE; }
+
+// A pending rotor does not hold up the clock, or leaving it unplayed would stretch the time limit.
+bool m_gmTimeUsedUp(const GameState& s) { return (s.flags & GAME_CLOCK) && GM_GetTimeLeft() <= 0; }
+
+// The rotation belongs to the move that set off the rotor, so the last move is not finished before
+// GM_Rotate has cleared the pending flag.
+bool m_gmMovesUsedUp(const GameState& s) { return s.movesLeft <= 0 && !s.rotorPending; }
+
+// Whether a running game has to end now, by the rule of its mode.
+bool m_gmIsLost(const GameState& s) {
+    if (!(s.flags & GAME_RUNNING)) return false;
+    // A solved level can no longer be lost, even if the time or the last move has run out.
+    if (s.flags & GAME_LEVEL_COMPLETE) return false;
+    if (s.mode == MODE_TIMETRIAL) return m_gmTimeUsedUp(s);
+    if (s.mode == MODE_STRATEGY) return m_gmMovesUsedUp(s);
+    return false;
+}
 }  // namespace
 
 void GM_ClearMarks() {
@@ -68,6 +86,8 @@
     return true;
 }
 
+// After a shift or a rotation this has to run before GM_CheckEnd: a game that has ended is no
+// longer running, and its level can then not be completed any more.
 void GM_CheckLevelComplete() {
     GameState& s = m_gmState();
     if ((s.flags & GAME_RUNNING) && m_gmAllColoursJoined()) s.flags |= GAME_LEVEL_COMPLETE;
@@ -83,15 +103,9 @@
 
 void GM_CheckEnd() {
     GameState& s = m_gmState();
-    // A solved level can no longer be lost, even if the time or the last move has run out.
-    if ((s.flags & GAME_RUNNING) && !(s.flags & GAME_LEVEL_COMPLETE)) {
-        bool over = false;
-        if (s.mode == MODE_TIMETRIAL) over = (s.flags & GAME_CLOCK) && GM_GetTimeLeft() <= 0;
-        else if (s.mode == MODE_STRATEGY) over = s.movesLeft <= 0;
-        if (over) {
-            s.flags &= ~(GAME_RUNNING | GAME_CLOCK);
-            s.flags |= GAME_OVER;
-        }
+    if (m_gmIsLost(s)) {
+        s.flags &= ~(GAME_RUNNING | GAME_CLOCK);
+        s.flags |= GAME_OVER;
     }
     if (s.tintActive && TM_HasExpired(s.tintTimer)) s.tintActive = 0;
 }
